The overview is rebuilt from scratch whenever its figures, the system volumes or the disk access change, and nothing carries the scroll position across that rebuild. Someone reading a card far down the page can therefore lose their place because of a change they did not ask for, such as a new disk access status.

While the overview is on screen, a rebuild for the same scanned tree should leave the page at the position it had, or at the new end if the content has become shorter. A different tree should open at the top.

`rebuild` collects an `OverviewData` from the model and passes it to `view_->setData`. The constructor connects it to `overviewChanged`, `hiddenBytesChanged`, `systemVolumesChanged` and `diskAccessChanged` through `followRebuild`, and to `rootChanged` through `rebuildAtOnceOn`. None of this code reads the scroll bar before the view gets its data, and none of it writes the scroll bar afterwards. The header of `OverviewView` says that `setData` builds the screen anew and promises nothing about the position. Since the view is a `QScrollArea`, it probably installs a fresh content widget, and `QScrollArea::setWidget` sets both scroll bars to 0.

The four signals behind `followRebuild` usually concern the tree the user is already reading, so moving the page is unwelcome there. A `rootChanged` is different, because the old position means nothing in another tree. The screen has to distinguish the two cases, and it is the right place to do so, because it knows which signal caused the rebuild. `OverviewView` only receives data.

Reading the value before `setData` and writing it back straight afterwards would not be enough. New cards get their height when the layout runs, which normally happens on posted events after `setData` has returned. Until then the scroll range can be too short, and the bar clamps any value to its range. I therefore remember the wanted value and apply it on each `rangeChanged`, so the position returns as soon as the range allows it, most likely before the first paint. A single-shot `QTimer` with interval 0 applies the value a last time and then forgets it. That last step also covers content of the same height, where the range never changes and `rangeChanged` is not emitted.

The wait has to be short. If the wanted value stayed active, a card expanded a minute later would change the range and pull the page back to an old position. Ending the wait with the zero timer limits it to the layout that follows the rebuild. If a second rebuild arrives during the wait, the bar may already show a clamped value, so `keep` retains the value it holds and only restarts the timer. A position of 0 starts no wait at all. The first `rebuild` in the constructor therefore schedules nothing, and a jump made right after the screen is created is not undone.

Take a page at value 640 with a maximum of 1200, and let the disk access status change. Today `rebuild` passes on the data and 640 is recorded nowhere; if the view replaces its content widget, the page ends at 0. With the new code `keep` stores 640 first. If the new content is laid out with a maximum of 1000, `rangeChanged` sets the bar to 640. If the maximum is only 500, the bar clamps to 500, which is the new end of the page.

Now take the same page at 640 when `rootChanged` arrives. `startOver` stops the timer, clears the wanted value and sets the bar to 0. I connect it before `rebuildAtOnceOn`, so it runs first, and the immediate rebuild then finds 0 and has nothing to keep. The result does not depend on that order, though: if the rebuild ran first, `startOver` would still cancel its wait and go to the top. Connecting it first just avoids moving the new content to the old position for an instant.

The state has to live somewhere, and `OverviewScreen` cannot get a new member without a change to its header. `Actions` is already defined in this source file and owned by the screen, so it can hold the helper. This also gives a safe lifetime: `actions_` is destroyed as a member before the `QWidget` base deletes the child view, so the helper goes before the scroll bar it refers to. The helper is created right after `view_`, before any signal is connected and before the first `rebuild`.

Two limits remain. The position is a pixel value, and cards start collapsed after `setData`, so a page with expanded cards above the reader can show a later part of the content at the same value. Reopening the cards would need support from the view. A hidden screen may not be laid out before the timer fires, so I promise the kept position only while the overview is on screen. `ScreenRefresh` still looks after the keyboard focus; I should check that it does not rely on scrolling to the focused control, because the restored position would override that.

A test should show the screen with enough content to scroll, set the bar to a value above 0, change the disk access, process events and expect the same value. A second case should shrink the overview and expect the bar's maximum. A third should set another tree while scrolled down and expect 0, including when a rebuild for the old tree has just started its wait. A last case should scroll during the first turn after construction and check that the value survives event processing.

@@ -2,10 +2,13 @@
  * Connects the overview's view to the application model in both directions. Model signals go
  * through `refresh_`, which either calls `rebuild` to hand the view a full set of data or passes
  * on just the tray. Clicks come back through `Actions`, which forwards them to the model, whose
- * signals then bring the result to the view.
+ * signals then bring the result to the view. A rebuild for the same tree keeps the scroll
+ * position; another tree starts at the top.
  */
 #include "screens/overview_screen.hpp"
 
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "kit/item_menu.hpp"
@@ -15,6 +18,55 @@
 #include "screens/overview_view.hpp"
 
 namespace velmora {
+
+namespace {
+
+// Keeps the scroll position while the content is built anew. New cards get their height only when
+// they are laid out, after the rebuild has returned, so the position is put back on each change of
+// the scroll range until the event loop has come round once. The bar limits it to its range.
+class KeptPlace : public QObject {
+  public:
+    explicit KeptPlace(QScrollBar& bar) : bar_(bar) {
+        settled_.setSingleShot(true);
+        connect(&bar_, &QScrollBar::rangeChanged, this, [this] { restore(); });
+        // Content of the same height changes no range, so the position is put back here too.
+        // After that the wait is over: a card opened later must not move the page.
+        connect(&settled_, &QTimer::timeout, this, [this] {
+            restore();
+            wanted_ = 0;
+        });
+    }
+
+    // Before a rebuild. A position still waiting to be put back wins over the bar's value, which
+    // may be cut short until the layout is done.
+    void keep() {
+        if (wanted_ == 0) {
+            wanted_ = bar_.value();
+        }
+        if (wanted_ > 0) {
+            settled_.start();
+        }
+    }
+    // For another tree: the top, and nothing to put back.
+    void startOver() {
+        settled_.stop();
+        wanted_ = 0;
+        bar_.setValue(0);
+    }
+
+  private:
+    void restore() {
+        if (wanted_ > 0) {
+            bar_.setValue(wanted_);
+        }
+    }
+
+    QScrollBar& bar_;
+    QTimer settled_;
+    int wanted_ = 0;  // 0: nothing to put back
+};
+
+}  // namespace
 
 class OverviewScreen::Actions : public OverviewActions {
   public:
@@ -36,7 +88,12 @@
         velmora::showItemMenu(itemMenu_.get(), &node, &host_, globalPosition);
     }
 
+    // For the screen itself, not the view: where the page is scrolled to.
+    void keepPlaceOf(QScrollBar& bar) { place_ = std::make_unique<KeptPlace>(bar); }
+    KeptPlace& place() { return *place_; }
+
   private:
+    std::unique_ptr<KeptPlace> place_;  // null until the view is made
     AppModel& model_;
     std::shared_ptr<ItemMenu> itemMenu_;
     QWidget& host_;
@@ -54,11 +111,14 @@
     // The view keeps a reference to the actions, which the initialiser list has already created.
     view_ = new OverviewView(*actions_, this);
     column->addWidget(view_);
+    actions_->keepPlaceOf(*view_->verticalScrollBar());
 
     // Connected only after `view_` is set, since both callbacks use it.
     refresh_.followRebuild(&model_, &AppModel::overviewChanged, &AppModel::hiddenBytesChanged,
                            &AppModel::systemVolumesChanged, &AppModel::diskAccessChanged);
     refresh_.followTray(&model_, &AppModel::trayChanged);
+    // Connected before the rebuild below, which then finds no old position to keep.
+    connect(&model_, &AppModel::rootChanged, this, [this] { actions_->place().startOver(); });
     // The rows point into the tree: they go while the old tree is still there, not on the next
     // turn, when it may be freed.
     refresh_.rebuildAtOnceOn(&model_, &AppModel::rootChanged);
@@ -79,6 +139,7 @@
     data.systemVolumes = model_.systemVolumes();
     data.diskAccess = model_.diskAccess();
     data.tray = model_.tray();
+    actions_->place().keep();
     view_->setData(std::move(data));
 }
 
